The colour, relative-path and file-filter helpers handle text byte by byte, which makes them natural places for faster rewrites, but their tests would let several mistakes through. Please extend the tests to cover all byte values in each colour channel, out-of-range colour parts, and paths whose match ends partway through a folder name, a file name or a multi-byte character, or whose common folder is the root. Also cover filters with several pairs, a leftover description, or a description whose parentheses disagree with its patterns. The existing checks must stay, and the helpers themselves must not change.

These tests have no hot path of their own, so making them faster would gain nothing. What they can do for performance is make it safe to speed up the helpers they cover. ColorValueText, MakeRelativePath and NameFilters each turn a few bytes into a short string, and the obvious ways to accelerate them are digit tables, block comparisons and fewer temporary strings. Those are the techniques that go wrong at a boundary, so I want the boundaries pinned down first.

The colour check loops over a fixed table and compares c.text with the result, so only the colours in that table are verified. A digit table with one wrong entry, or a conversion that is right in one channel and wrong in another, can pass if no row happens to hit it. There are only 256 values per channel, so I prefer an exhaustive loop to more hand-picked rows. The expected pair comes from value / 16 and value % 16 in an upper-case digit string. For example, 10 in the green channel must give "000A00", and 255 in the blue channel must give "0000FF". Each channel runs with the other two at zero, so a swapped channel also shows up.

MakeColorRef deserves its own small test because it masks each part with 0xFF before shifting. Without that mask, an oversized red would spill into green. The arguments 0x1AB, 0x2CD and 0x3EF must therefore give 0x00EFCDAB, 256 in all three parts must give 0, and -1 for red must give 0x000000FF. The masks already guarantee all of this, so the test records present behaviour and asks for nothing new.

For paths, the risk lies in where the common prefix ends. The row with "/web/a.htm" and "/webimg/b.gif" covers a document folder whose name is a prefix of the file's folder, and it expects "../webimg/b.gif". I add the reverse: for "/webimg/a.htm" and "/web/b.gif" the bytes agree through "/web", but the common folder is still "/", so the answer is "../web/b.gif". A deeper variant, "/web/site2/deep/a.htm" with "/web/site/b.gif", has to climb two levels and gives "../../site/b.gif". Next to these go a file name that extends the document's name and the document's own path, where the scan reaches the end of one or both strings. Both are files in the document's folder, so both give the bare name. Three rows whose common folder is the root complete this group.

The header RelativePath.h argues that comparing bytes is safe because no ASCII byte occurs inside a multi-byte UTF-8 character. The sharpest test of that is a mismatch in the middle of a character. イ and ク share their first two bytes, so サイト and サクラ first differ at the last byte of their second character, and the expected path is "../サクラ/a.gif" with every character whole. サ and シ do the same inside a file name. A folder 写 beside 写真 covers a prefix that ends on a character boundary instead.

For filters, FileFilter.h promises that a trailing description without patterns is dropped and that closing parentheses are replaced. The check on "only a description" has no complete pair before it, so I add a complete pair followed by a leftover description, which must give a single entry. A description ending in "(*.txt)" with the patterns "*.txt;*.csv" must list both patterns, which shows that they come from the pattern part. Four short pairs in one filter confirm the order of the entries and that "*.*" becomes "*" away from the end as well.

I leave out inputs the headers do not settle, such as "*.*" mixed with other patterns in one list, because a test there would invent a rule. The path rows go into the existing table, since its loop already prints the document and the file on failure. The byte loop prints the value for the same reason. No helper has to change, because each expectation follows from its documented contract.

@@ -25,6 +25,22 @@
         EXPECT_EQ(ColorValueText(c.colour), c.text) << std::hex << c.colour;
 }
 
+TEST(ColorValueText, EveryByteValueInEachChannel) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string two{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(ColorValueText(MakeColorRef(value, 0, 0)), two + "0000") << value;
+        EXPECT_EQ(ColorValueText(MakeColorRef(0, value, 0)), "00" + two + "00") << value;
+        EXPECT_EQ(ColorValueText(MakeColorRef(0, 0, value)), "0000" + two) << value;
+    }
+}
+
+TEST(MakeColorRef, PartsDoNotSpillIntoEachOther) {
+    EXPECT_EQ(MakeColorRef(0x1AB, 0x2CD, 0x3EF), 0x00EFCDABu);
+    EXPECT_EQ(MakeColorRef(256, 256, 256), 0u);
+    EXPECT_EQ(MakeColorRef(-1, 0, 0), 0x000000FFu);
+}
+
 TEST(MakeRelativePath, FromTheDocumentsFolder) {
     const struct {
         const char* document;
@@ -38,6 +54,16 @@
         {"/web/site/index.htm", "/web/s.gif", "../s.gif"}, // stops inside a name
         // The match stops inside a folder name: the common folder is "/".
         {"/web/a.htm", "/webimg/b.gif", "../webimg/b.gif"},
+        {"/webimg/a.htm", "/web/b.gif", "../web/b.gif"},
+        // The same further down: the common folder is "/web/".
+        {"/web/site2/deep/a.htm", "/web/site/b.gif", "../../site/b.gif"},
+        // The match runs to the end of the document's name, or of both.
+        {"/web/site/index.htm", "/web/site/index.html", "index.html"},
+        {"/web/site/index.htm", "/web/site/index.htm", "index.htm"},
+        // One of the two, or both, directly in the root.
+        {"/index.htm", "/a.gif", "a.gif"},
+        {"/index.htm", "/web/a.gif", "web/a.gif"},
+        {"/web/site/index.htm", "/a.gif", "../../a.gif"},
         // Folders spelt differently are different folders here.
         {"/Web/a.htm", "/web/b.gif", "../web/b.gif"},
         // Never saved: the whole path.
@@ -46,6 +72,12 @@
          "画像 1/ロゴ.gif"},
         {"/home/ユーザー/サイト/index.html", "/home/ユーザー/写真/夏 休み.jpg",
          "../写真/夏 休み.jpg"},
+        // The match stops inside a character: イ and ク, like サ and シ,
+        // differ only in their last byte.
+        {"/home/サイト/index.html", "/home/サクラ/a.gif", "../サクラ/a.gif"},
+        {"/home/サイト/サ.html", "/home/サイト/シ.gif", "シ.gif"},
+        // It stops between two characters of a folder name.
+        {"/home/写真/index.html", "/home/写/a.gif", "../写/a.gif"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeRelativePath(c.document, c.file), c.relative) << c.document << " " << c.file;
@@ -58,6 +90,13 @@
     EXPECT_EQ(NameFilters("HTMLﾌｧｲﾙ (*.htm , *.html)|*.htm;*.html|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt"),
               (V{"HTMLﾌｧｲﾙ (*.htm *.html)", "ﾃｷｽﾄﾌｧｲﾙ (*.txt)"}));
     EXPECT_EQ(NameFilters("ｱﾌﾟﾚｯﾄﾌｧｲﾙ|*.class|"), (V{"ｱﾌﾟﾚｯﾄﾌｧｲﾙ (*.class)"}));
+    // The patterns come from the pattern part, not from the description.
+    EXPECT_EQ(NameFilters("ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt;*.csv"), (V{"ﾃｷｽﾄﾌｧｲﾙ (*.txt *.csv)"}));
+    // Entries keep the order of the pairs.
+    EXPECT_EQ(NameFilters("A|*.a|B|*.b;*.c|C|*.*|D|*.d"),
+              (V{"A (*.a)", "B (*.b *.c)", "C (*)", "D (*.d)"}));
+    // A description left over after a complete pair is dropped.
+    EXPECT_EQ(NameFilters("ｱﾌﾟﾚｯﾄﾌｧｲﾙ|*.class|すべてのﾌｧｲﾙ"), (V{"ｱﾌﾟﾚｯﾄﾌｧｲﾙ (*.class)"}));
     EXPECT_EQ(NameFilters("only a description"), V{});
     EXPECT_EQ(NameFilters(""), V{});
 }
